`vu3d info` says very little about a material. It gives only the diffuse colour and the diffuse texture, although the scene also holds the ambient, specular and transmission colours, the shading factors and four further texture maps. Someone checking why a leaf is opaque or a highlight is missing can't see whether that map was named or loaded.

Please add an option, `--material-details`, that describes each material in full, in the text and in the JSON object alike. Without the option, both outputs must stay exactly as they are, because scripts may read them.

`DescribeMaterial` is where a material enters the summary, and it takes very little from `TMaterial`. It binds `map` to `m.MapKd` and returns five keys: the name, the three `Kd` numbers, and the file name, loaded state and size of that one map. Nothing else of the material gets past this function, so the text printer could not show more even if it tried.

The scene holds a good deal more. `TMaterial` has `Ka`, `Ks` and `Tf` beside `Kd`, the numbers `Illum`, `Ns`, `Ni`, `D` and `Sharpness`, the `Halo` flag, and the maps `MapKa`, `MapKs`, `MapD` and `MapNs` beside `MapKd`. These are the fields a person wants when a model loads but looks wrong, and `info` is the natural command to ask. The data is already in memory after the load, so the gap is purely one of reporting.

Take a material whose `MapD` names `leaf.png`, whose picture did not load, and whose `MapKd` is empty. Today its JSON has `"texture": null`, `"textureLoaded": false` and `"textureSize": null`, which reads as a material with no texture at all. With the option, the same object also carries a `maps` array with one entry, whose `map` is `map_d`, whose `file` is `leaf.png` and whose `loaded` is false. The text gains the line `map_d "leaf.png", not loaded, offset (0, 0, 0), scale (1, 1, 1)`, indented by four spaces, when the placement is at its defaults.

I put this behind a flag rather than always adding the keys. The JSON object is meant for programs, and a script or a test may compare it whole. The text is also compact at one line per material, and several extra lines for each would bury the groups and counts in a model with up to 100 materials. A flag that is off by default leaves both forms untouched for everyone who does not ask.

The extra keys go after the existing five rather than replacing them. `DescribeMaterial` builds the same object as before, and only when `details` is true does it hand that object to a function that appends. The type is `ordered_json`, so the order of insertion is the order of output, and the old keys keep their places at the front. The diffuse map therefore appears twice in a detailed material, once under the old `texture` keys and once in `maps`. I accept that, because the entry in `maps` adds its placement, and a reader of `maps` should not need a special case for one map.

Colours need a little more than three numbers. `TMColor` has a `Kind` that distinguishes `ckRGB`, `ckSpectral` and `ckXYZ`, and a `SpectralFile`. The numbers in `R`, `G` and `B` do not tell which form the material library used, and a reader who sees unexpected values will want to know. Each detailed colour therefore has its `rgb` array, a `givenAs` word and a `spectralFile` that is null unless the kind is spectral. `Kd` is included in this set as well, since the existing `kd` array cannot say how the colour was given.

As an example, suppose a `Ks` has `Kind` equal to `ckSpectral`, `SpectralFile` equal to `gold.rfl`, and `R`, `G` and `B` all 0. At present nothing of it is reported. With the option, the text line reads `Ks 0 0 0, from the spectral curve "gold.rfl"`, which explains a black highlight far better than three zeros would. I still have to check whether the importer converts such colours to RGB, but the report is truthful either way, because it repeats what the scene holds.

The five maps are listed under the words a material library uses, `map_Ka`, `map_Kd`, `map_Ks`, `map_d` and `map_Ns`, so that a user can search the library for the statement. A map is listed if it names a file or is loaded. Testing the name alone would hide a picture held without a file name, which the scene's comments allow for, since they speak of embedded pictures and of maps built in memory. Such a map gets a null `file` in JSON and the word `unnamed` in text. A map with neither a name nor a picture is left out, because five mostly empty entries per material would only be noise.

For each listed map I include the embedded and loaded states, the size, the offset, the scale and the clamp flag. The size is null unless the map is loaded, which is the same rule that `textureSize` follows. Offset and scale matter because a map that loads correctly can still look wrong if it is shifted or scaled. I leave out finer settings such as turbulence and gain, since they are rarely set and would make every line longer.

There is one trap in how the text printer reads its data. It works on a const `Json`, where `operator[]` has undefined behaviour for a missing key, and the new keys are missing whenever the option is off. `PrintMaterials` therefore has to ask `contains("maps")` before it calls the detail printer. The `maps` array is always written when details are requested, even if it is empty, so its presence is a reliable sign that the other detail keys are there as well. That also spares passing the option down through the printing functions.

An empty `maps` array still deserves a line in the text. Printing nothing would leave the user unsure whether the option had looked, so the text says `no texture maps`. In JSON the empty array says the same thing without further help.

Number formatting follows what the file already does. The factors are doubles and go through `NumberFormat::FormatGeneral`, so an `Ns` of 100.0 prints as `100`, and offset and scale reuse `Point`, which formats an array of doubles in parentheses. The colour components are integers and stream directly as JSON numbers. File names go through `get<std::string>()`, since a streamed JSON string would arrive with its own quotes and escapes.

The remaining work is wiring. `InfoOptions` needs a field, `Describe` has to take the choice and pass it on for each material, `RunInfo` supplies it from the options, and `Setup` registers the flag next to `--optimized`. `Describe` and `DescribeMaterial` are probably called only from this command, as the code sits in an unnamed namespace, so an extra parameter on each disturbs nothing else. The option combines with `--json` and `--optimized` without any special handling.

The tests should first pin that text and JSON without the option are unchanged. With it, a model whose material names a missing `map_d` and no diffuse map should give one entry in `maps` with `loaded` false and a null `size`. A material with no maps should give an empty array and the `no texture maps` line. A third case should give one colour in spectral form and check both `givenAs` and the file name, and the text form should be run for each of these too, since that is where a misspelt key would do harm.

@@ -18,6 +18,7 @@
   std::string file;
   bool json = false;
   bool optimized = false;
+  bool materialDetails = false;
   ImportOptions import;
 };
 
@@ -30,17 +31,67 @@
   return {{"name", group.Name}, {"elements", group.IndexCount}, {"groups", children}};
 }
 
+// One colour for --material-details: the numbers the scene holds and the form the colour was given
+// in. Only a spectral colour has a file; for the others it is null.
+Json DescribeColor(const TMColor& c) {
+  const char* givenAs = c.Kind == ckSpectral ? "spectral" : c.Kind == ckXYZ ? "xyz" : "rgb";
+  return {{"rgb", {c.R, c.G, c.B}},
+          {"givenAs", givenAs},
+          {"spectralFile", c.Kind == ckSpectral ? Json(c.SpectralFile) : Json()}};
+}
+
+// One texture map for --material-details, under the word a material library calls it by. The file
+// is null when none is named, the size when the image isn't loaded.
+Json DescribeMap(const char* word, const TMmapK& map) {
+  return {{"map", word},
+          {"file", map.FileName.empty() ? Json() : Json(map.FileName)},
+          {"embedded", map.Embedded},
+          {"loaded", map.Loaded},
+          {"size", map.Loaded ? Json{map.Width, map.Height} : Json()},
+          {"offset", {map.Offset.u, map.Offset.v, map.Offset.w}},
+          {"scale", {map.Scale.u, map.Scale.v, map.Scale.w}},
+          {"clamp", map.Clamp}};
+}
+
+// Appends the keys of --material-details. "maps" is always among them, if only as an empty array:
+// PrintMaterials takes it as the sign that the others are there.
+void AddMaterialDetails(Json& material, const TMaterial& m) {
+  material["illum"] = m.Illum;
+  material["ns"] = m.Ns;
+  material["ni"] = m.Ni;
+  material["d"] = m.D;
+  material["halo"] = m.Halo;
+  material["sharpness"] = m.Sharpness;
+  material["colors"] = {{"ka", DescribeColor(m.Ka)},
+                        {"kd", DescribeColor(m.Kd)},
+                        {"ks", DescribeColor(m.Ks)},
+                        {"tf", DescribeColor(m.Tf)}};
+  Json maps = Json::array();
+  // A picture may be loaded without a file name; a map with neither is one the material lacks.
+  const auto add = [&maps](const char* word, const TMmapK& map) {
+    if (!map.FileName.empty() || map.Loaded) maps.push_back(DescribeMap(word, map));
+  };
+  add("map_Ka", m.MapKa);
+  add("map_Kd", m.MapKd);
+  add("map_Ks", m.MapKs);
+  add("map_d", m.MapD);
+  add("map_Ns", m.MapNs);
+  material["maps"] = maps;
+}
+
 // A missing value is JSON null: the texture when no file is named, the size when the image isn't
 // loaded. PrintMaterials tests the first and reads the size only under textureLoaded.
-Json DescribeMaterial(const TMaterial& m) {
+Json DescribeMaterial(const TMaterial& m, bool details) {
   const TMmapK& map = m.MapKd;
   // nlohmann turns a braced list into an object if every item is a pair that starts with a string,
   // else into an array; so the outer list is an object and the three Kd numbers are an array.
-  return {{"name", m.Name},
-          {"kd", {m.Kd.R, m.Kd.G, m.Kd.B}},
-          {"texture", map.FileName.empty() ? Json() : Json(map.FileName)},
-          {"textureLoaded", map.Loaded},
-          {"textureSize", map.Loaded ? Json{map.Width, map.Height} : Json()}};
+  Json material = {{"name", m.Name},
+                   {"kd", {m.Kd.R, m.Kd.G, m.Kd.B}},
+                   {"texture", map.FileName.empty() ? Json() : Json(map.FileName)},
+                   {"textureLoaded", map.Loaded},
+                   {"textureSize", map.Loaded ? Json{map.Width, map.Height} : Json()}};
+  if (details) AddMaterialDetails(material, m);
+  return material;
 }
 
 // The words of the file dialogs for the reader that took the file; another
@@ -52,7 +103,8 @@
   return entry->Alias ? FormatTable::Entry(entry->Kind, entry->Format).Description : entry->Description;
 }
 
-Json Describe(const std::string& file, const T3DScene& scene, const std::vector<std::string>& warnings) {
+Json Describe(const std::string& file, const T3DScene& scene, const std::vector<std::string>& warnings,
+              bool materialDetails) {
   int32_t faces = 0, lines = 0, maxFaceVertices = 0;
   for (int32_t e = 0; e < scene.ElementCount; ++e) {
     const TElement& element = *scene.Elements[e];
@@ -66,7 +118,8 @@
     }
   }
   Json materials = Json::array();
-  for (int32_t i = 0; i < scene.MaterialCount; ++i) materials.push_back(DescribeMaterial(*scene.Materials[i]));
+  for (int32_t i = 0; i < scene.MaterialCount; ++i)
+    materials.push_back(DescribeMaterial(*scene.Materials[i], materialDetails));
   Json groups = Json::array();
   // MainGroup is the root and isn't listed itself; the output starts with its items.
   for (const auto& group : scene.MainGroup.Items) groups.push_back(DescribeGroup(*group));
@@ -106,6 +159,47 @@
   }
 }
 
+void PrintColor(const char* label, const Json& color) {
+  const Json& rgb = color["rgb"];
+  std::cout << "    " << label << ' ' << rgb[0] << ' ' << rgb[1] << ' ' << rgb[2];
+  if (color["givenAs"] == "spectral")
+    std::cout << ", from the spectral curve \"" << color["spectralFile"].get<std::string>() << '"';
+  else if (color["givenAs"] == "xyz")
+    std::cout << ", from CIE XYZ";
+  std::cout << '\n';
+}
+
+void PrintMap(const Json& map) {
+  std::cout << "    " << map["map"].get<std::string>();
+  if (map["file"].is_null())
+    std::cout << " unnamed";
+  else
+    std::cout << " \"" << map["file"].get<std::string>() << '"';
+  if (map["embedded"]) std::cout << ", embedded";
+  if (map["loaded"])
+    std::cout << ", loaded, " << map["size"][0] << " x " << map["size"][1];
+  else
+    std::cout << ", not loaded";
+  std::cout << ", offset " << Point(map["offset"]) << ", scale " << Point(map["scale"]);
+  if (map["clamp"]) std::cout << ", clamped";
+  std::cout << '\n';
+}
+
+// The lines of --material-details, two spaces further in than the material's own line.
+void PrintMaterialDetails(const Json& m) {
+  const auto number = [&m](const char* key) { return NumberFormat::FormatGeneral(m[key].get<double>()); };
+  std::cout << "    illum " << m["illum"] << ", Ns " << number("ns") << ", Ni " << number("ni") << ", d " << number("d");
+  if (m["halo"]) std::cout << " (halo)";
+  std::cout << ", sharpness " << number("sharpness") << '\n';
+  const Json& colors = m["colors"];
+  PrintColor("Ka", colors["ka"]);
+  PrintColor("Kd", colors["kd"]);
+  PrintColor("Ks", colors["ks"]);
+  PrintColor("Tf", colors["tf"]);
+  if (m["maps"].empty()) std::cout << "    no texture maps\n";
+  for (const auto& map : m["maps"]) PrintMap(map);
+}
+
 void PrintMaterials(const Json& materials) {
   for (const auto& m : materials) {
     const Json& kd = m["kd"];
@@ -117,6 +211,8 @@
                 << m["textureSize"][1] << '\n';
     else
       std::cout << ", texture \"" << m["texture"].get<std::string>() << "\" not loaded\n";
+    // The detail keys are there only when the option asked for them.
+    if (m.contains("maps")) PrintMaterialDetails(m);
   }
 }
 
@@ -154,7 +250,7 @@
   // Describe runs after this, so the counts are those of the optimized scene, while the warnings
   // copied above are still the load's.
   if (options.optimized) session.Bench().OptimizeVertices();
-  const Json info = Describe(options.file, session.Scene(), warnings);
+  const Json info = Describe(options.file, session.Scene(), warnings, options.materialDetails);
   // Names come from the model and may not be valid UTF-8. By default dump throws on them; the
   // replace handler puts U+FFFD in place of the bad bytes.
   if (options.json)
@@ -173,6 +269,8 @@
   AddModelFile(*command, options->file);
   command->add_flag("--json", options->json, "Print one JSON object");
   command->add_flag("--optimized", options->optimized, "Run the vertex optimizer before counting");
+  command->add_flag("--material-details", options->materialDetails,
+                    "Describe each material in full: its factors, colours and texture maps");
   AddImportOptions(*command, options->import);
   return [options] { return RunInfo(*options); };
 }
